When the launcher makes an install identifier at start-up and prefs.json cannot be saved, the running application keeps the missing or wrongly sized identifier that was loaded. The new identifier should be in use for that start even when the save fails, so that whatever reads it gets a proper value.

In `setup_in` the `AppState` is constructed with `prefs` as loaded, and only afterwards is `prefs.install_id` checked against `k_install_id_length` and replaced. The new identifier therefore reaches the state only through `save_prefs`. That routine writes prefs.json first and replaces the record in memory only once the write succeeds. When the write fails, the local `prefs` holds a good identifier, but the state does not. The result is discarded with a comment saying that a failed save only means a new identifier at the next start, which is not true of the current start.

Take a first start in a data folder that cannot be written. The loaded `install_id` is "", the state is built with "", `make_install_id` fills the local copy, the save fails, and `state->prefs().install_id` stays "" for the whole run. A damaged value such as "abcde" survives in the same way. With the identifier made before the state is constructed, both cases give the state a 32-character identifier whatever the save answers. With a stored identifier of 32 characters, nothing is made and nothing is saved, before or after.

I could react to the failed save instead, but `AppState` has no way to set the preferences in memory without writing them, and `update_prefs` saves as well. Making the identifier first needs nothing new from `AppState`. The save still has to happen after construction, because it goes through the state, so the step that fills in the identifier has to report whether it made one. A small helper beside `k_install_id_length` does both. The length test stays as it is, so no stored identifier that is accepted today gets replaced.

One consequence is that a later successful save in the same run, which starts from the record in memory, now stores this start's identifier. A failed first save therefore means at most a new identifier next time, and the comment should say so. A test should make the save fail, then check that setup succeeds and that the identifier in the state has 32 characters. It should also check that a valid stored identifier comes through unchanged.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t k_install_id_length = 32;
+
+// Makes an install identifier when the preferences hold none of the right length. Answers
+// whether it made one, which is then still to be saved.
+bool ensure_install_id(Prefs& prefs) {
+    if (prefs.install_id.size() == k_install_id_length) {
+        return false;
+    }
+    prefs.install_id = make_install_id();
+    return true;
+}
 
 // The preferences at start-up; the defaults when the file is missing or does not read. A file
 // that is there but does not read is kept beside as prefs.json.broken before the first save
@@ -64,11 +74,13 @@
     Prefs prefs = load_prefs(prefs_path);
     TRY(auto feed, builtin_feed(site.base));
 
+    // Before the state takes the preferences: a failed save leaves its record as it was, and
+    // this start needs the identifier all the same.
+    const bool made_install_id = ensure_install_id(prefs);
     auto state = std::make_unique<AppState>(prefs_path, folders.log / "launcher.log", prefs,
                                             SiteData{.feed = std::move(feed)}, folders.state);
-    if (prefs.install_id.size() != k_install_id_length) {
-        prefs.install_id = make_install_id();
-        // A failed save only means a new identifier at the next start.
+    if (made_install_id) {
+        // A failed save means at most a new identifier at the next start.
         (void)state->save_prefs(prefs);
     }
     auto app = std::make_unique<App>(std::move(site), std::move(state), std::move(platform),
